The schema tests check mainly text fields. For the other kinds they cover little beyond whether a field is indexed and has field norms. Whether a field is stored, how much detail its postings record, which term type its values take and what its kind is called go unchecked across the kinds. A mistake in any of these would change how documents are indexed without failing a test. Extend the tests to pin these properties down for all ten field kinds, including that kinds sharing the same options stay distinct and that marking options as stored changes nothing else.

The need comes from how the rules for derived properties are tested. The table in `IndexedAndFieldNormRulesDifferByType` has a row for most combinations that matter, yet each row carries only two expectations, `indexed` and `fieldnorms`. A `FieldEntry` also answers `is_stored`, and its `FieldType` answers `index_record_option`, `value_type` and `kind`. The loop under the table asks none of those questions.

These properties matter because other code probably decides from them what goes into the postings and the document store. Under its declared contract, `index_record_option` gives the option from the indexing options for text and JSON fields, `Basic` for the other indexed kinds, and none for a field without an index. That is a rule by type, exactly like the rule for field norms, so it belongs in the same table.

Take `FieldType::f64({.indexed = true, .fieldnorms = false})`. Today its row expects `true, false`, meaning indexed without norms, and that is all it checks. With two more columns the row also expects `false` for stored and `Record::Basic` for the postings detail. If an indexed f64 field wrongly reported no record option, the present table would still pass, while the wider one would fail on that row.

Widening the existing table is better than writing a second one beside it. The interesting cases are the same, for example norms requested without an index, and a second table would repeat those rows. Every present row keeps its two expectations as they are. I rename the test, because its current name mentions only indexing and norms and would no longer describe what it checks.

The present rows alone are not enough for the new columns, because none of them sets the stored flag. An `is_stored` that always returned false would pass all of them. I therefore add stored rows for each options record: text, numeric, date, facet, bytes, JSON and IP. One of them, an i64 field built from `norms_not_indexed | STORED`, is stored without being indexed, which shows that the two flags are independent.

The postings detail needs values other than `Basic` for the same reason. The rows for `jieba_text()` and for JSON with `WithFreqs` make sure that the option really comes from the indexing options. For the JSON row the expected values are indexed, no norms, stored and `WithFreqs`. An implementation that returned `Basic` for any indexed field would satisfy the rows that exist today but not these two.

Some of the new lines would otherwise exceed the width that the file keeps to. I give the two JSON option sets and the text indexing without norms names of their own, in the way `norms_not_indexed` already has one. The alias `Record` keeps the new column short.

The kind itself needs a different shape of check. Each of the ten kinds has one tag, one kind name and one term type, so a table with one row per kind fits. I put it in a helper, `every_kind`, because the schema tests and the `FieldType` tests both need it. The four kinds that take `NumericOptions` deliberately receive identical options in that table.

That choice exposes a real hazard. A `FieldType` stores its options in a variant that holds a single `NumericOptions` alternative for u64, i64, f64 and bool, so the options alone cannot tell those kinds apart. Comparing all pairs of rows, and expecting equality only when the two indexes match, pins down that the kind takes part in the comparison. For example, u64 and i64 with `indexed` set must differ even though their options are equal.

The same point deserves a check at schema level, since that is where equality is probably used to decide whether two indexes fit together. `EqualityComparesEntriesInOrder` ends with a schema whose tokenizer differs. I add two schemas with one field each, both named `size`, one u64 and one i64 with the same options, and expect them to be unequal.

The options accessors follow from the same variant. For a u64 type `numeric_options` must return a pointer while the other six accessors return `nullptr`. I compare each accessor with the kinds it serves. I also want a schema holding one field of each kind, looked up by tag, so that `get_field` and `get_field_entry` are exercised with more than text entries.

For the debug form, the test already pins the complete text for a text entry and a date type. One more complete text, `U64(NumericOptions { indexed: true, fieldnorms: true, fast: false, stored: false, coerce: false })`, covers the numeric record. For the rest I check only that the text starts with the kind name and an opening parenthesis. Spelling out every record would add long strings that say little about kinds.

`StoredFlagLeavesTheRestAlone` makes its point for `TextOptions` only, although every options record has its own `operator|`. I add a companion test that compares the result with the complete expected record. With `NumericOptions{.indexed = true, .coerce = true} | STORED`, the result must equal the same record with `stored` also set. Comparing the whole record catches a lost flag as well as one that is set by accident. These comparisons need parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The rest is small. The opening comment counts two helpers and has to count three. The new code uses `std::string_view` and `uint32_t`, and the file already uses `std::optional` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. All expectations rest on declared behaviour, so no engine code has to change.

@@ -3,12 +3,17 @@
  * path, equality, and what a field entry derives from its type and options. A builder hands out
  * numbers from 0 as fields are added and is given up by the move into build, after which the
  * numbers are used with the finished schema. Failed lookups come back as values, whereas breaking
- * a construction rule stops the process, which is why those cases run as death tests. Two helpers
- * supply a text option set and a four-field schema shared by several tests.
+ * a construction rule stops the process, which is why those cases run as death tests. Three helpers
+ * supply a text option set, a four-field schema and a table of all field kinds, shared by several
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "teralith/schema/schema.hpp"
@@ -33,6 +38,33 @@
   return std::move(builder).build();
 }
 
+struct KindCase {
+  FieldType type;
+  FieldType::Kind kind;
+  TermType term_type;
+  std::string_view tag;
+  std::string_view kind_name;
+};
+
+// One type of every kind. The four kinds that take NumericOptions get the same ones, so that the
+// kind alone tells them apart.
+std::vector<KindCase> every_kind() {
+  using K = FieldType::Kind;
+  const NumericOptions numeric{.indexed = true};
+  return {
+      {FieldType::str(TextOptions()), K::Str, TermType::Str, "text", "Str"},
+      {FieldType::u64(numeric), K::U64, TermType::U64, "u64", "U64"},
+      {FieldType::i64(numeric), K::I64, TermType::I64, "i64", "I64"},
+      {FieldType::f64(numeric), K::F64, TermType::F64, "f64", "F64"},
+      {FieldType::boolean(numeric), K::Bool, TermType::Bool, "bool", "Bool"},
+      {FieldType::date(DateOptions()), K::Date, TermType::Date, "date", "Date"},
+      {FieldType::facet(FacetOptions()), K::Facet, TermType::Facet, "facet", "Facet"},
+      {FieldType::bytes(BytesOptions()), K::Bytes, TermType::Bytes, "bytes", "Bytes"},
+      {FieldType::json_object(JsonObjectOptions()), K::JsonObject, TermType::Json, "json_object", "JsonObject"},
+      {FieldType::ip_addr(IpAddrOptions()), K::IpAddr, TermType::IpAddr, "ip_addr", "IpAddr"},
+  };
+}
+
 TEST(Schema, FieldsAreNumberedInOrderOfAdding) {
   SchemaBuilder builder;
   EXPECT_EQ(builder.add_text_field("path", TextOptions()), Field(0));
@@ -42,6 +74,18 @@
   EXPECT_EQ(schema.get_field_name(Field(1)), "name");
   EXPECT_EQ(wiki_schema().get_field("body").value(), Field(3));
   EXPECT_EQ(Field(3).debug(), "Field(3)");
+}
+
+TEST(Schema, HoldsAFieldOfEveryKind) {
+  const std::vector<KindCase> cases = every_kind();
+  SchemaBuilder builder;
+  for (const KindCase& c : cases) builder.add_field(FieldEntry(std::string(c.tag), c.type));
+  const Schema schema = std::move(builder).build();
+  ASSERT_EQ(schema.num_fields(), cases.size());
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(schema.get_field(cases[i].tag).value(), Field(i)) << cases[i].tag;
+    EXPECT_EQ(schema.get_field_entry(Field(i)).field_type(), cases[i].type) << cases[i].tag;
+  }
 }
 
 TEST(Schema, GetFieldComparesNamesExactly) {
@@ -125,39 +169,63 @@
   // stored stays on, so the difference from the wiki schema lies in the indexing of body alone.
   other_tokenizer.add_text_field("body", jieba_text().set_indexing_options(TextFieldIndexing()));
   EXPECT_NE(std::move(other_tokenizer).build(), wiki_schema());
-}
-
-TEST(FieldEntry, IndexedAndFieldNormRulesDifferByType) {
+
+  // Both fields have the same name and the same NumericOptions; the kind alone differs.
+  SchemaBuilder unsigned_size;
+  unsigned_size.add_field(FieldEntry("size", FieldType::u64({.indexed = true})));
+  SchemaBuilder signed_size;
+  signed_size.add_field(FieldEntry("size", FieldType::i64({.indexed = true})));
+  EXPECT_NE(std::move(unsigned_size).build(), std::move(signed_size).build());
+}
+
+TEST(FieldEntry, IndexingNormsAndStorageRulesDifferByType) {
+  using Record = IndexRecordOption;
   const NumericOptions norms_not_indexed{.indexed = false, .fieldnorms = true};
+  const TextFieldIndexing no_norms = TextFieldIndexing().set_fieldnorms(false);
+  const JsonObjectOptions json_text = JsonObjectOptions().set_indexing_options(TextFieldIndexing());
+  const JsonObjectOptions json_freqs =
+      JsonObjectOptions().set_indexing_options(TextFieldIndexing().set_index_option(Record::WithFreqs));
   struct Case {
     FieldType type;
     bool indexed;
     bool fieldnorms;
+    bool stored;
+    std::optional<IndexRecordOption> record;  // none: not indexed
   };
   // Numeric, bool and date fields report norms only when they are also indexed, so norms without
   // an index yield false. Bytes and IP fields report their own flag as it is. A facet counts as
   // indexed with no option set, and a JSON field reports no norms even with text indexing, whose
-  // own default has them on.
+  // own default has them on. The postings detail comes from the indexing options of text and JSON
+  // fields and is Basic for any other indexed field. Stored depends on its own flag alone.
   const std::vector<Case> cases = {
-      {FieldType::str(TextOptions()), false, false},
-      {FieldType::str(string_options()), true, true},
-      {FieldType::str(TextOptions().set_indexing_options(TextFieldIndexing().set_fieldnorms(false))), true, false},
-      {FieldType::u64(norms_not_indexed), false, false},
-      {FieldType::i64({.indexed = true, .fieldnorms = true}), true, true},
-      {FieldType::f64({.indexed = true, .fieldnorms = false}), true, false},
-      {FieldType::boolean(norms_not_indexed), false, false},
-      {FieldType::date({.indexed = false, .fieldnorms = true}), false, false},
-      {FieldType::date({.indexed = true, .fieldnorms = true}), true, true},
-      {FieldType::facet(FacetOptions()), true, false},
-      {FieldType::bytes({.indexed = false, .fieldnorms = true}), false, true},
-      {FieldType::json_object(JsonObjectOptions()), false, false},
-      {FieldType::json_object(JsonObjectOptions().set_indexing_options(TextFieldIndexing())), true, false},
-      {FieldType::ip_addr({.indexed = false, .fieldnorms = true}), false, true},
+      {FieldType::str(TextOptions()), false, false, false, std::nullopt},
+      {FieldType::str(string_options()), true, true, false, Record::Basic},
+      {FieldType::str(jieba_text()), true, true, true, Record::WithFreqsAndPositions},
+      {FieldType::str(TextOptions().set_indexing_options(no_norms)), true, false, false, Record::Basic},
+      {FieldType::u64(norms_not_indexed), false, false, false, std::nullopt},
+      {FieldType::i64({.indexed = true, .fieldnorms = true}), true, true, false, Record::Basic},
+      {FieldType::i64(norms_not_indexed | STORED), false, false, true, std::nullopt},
+      {FieldType::f64({.indexed = true, .fieldnorms = false}), true, false, false, Record::Basic},
+      {FieldType::boolean(norms_not_indexed), false, false, false, std::nullopt},
+      {FieldType::date({.indexed = false, .fieldnorms = true}), false, false, false, std::nullopt},
+      {FieldType::date({.indexed = true, .fieldnorms = true}), true, true, false, Record::Basic},
+      {FieldType::date({.indexed = true, .stored = true}), true, false, true, Record::Basic},
+      {FieldType::facet(FacetOptions()), true, false, false, Record::Basic},
+      {FieldType::facet(FacetOptions() | STORED), true, false, true, Record::Basic},
+      {FieldType::bytes({.indexed = false, .fieldnorms = true}), false, true, false, std::nullopt},
+      {FieldType::bytes({.indexed = true, .stored = true}), true, false, true, Record::Basic},
+      {FieldType::json_object(JsonObjectOptions()), false, false, false, std::nullopt},
+      {FieldType::json_object(json_text), true, false, false, Record::Basic},
+      {FieldType::json_object(json_freqs | STORED), true, false, true, Record::WithFreqs},
+      {FieldType::ip_addr({.indexed = false, .fieldnorms = true}), false, true, false, std::nullopt},
+      {FieldType::ip_addr({.stored = true, .indexed = true}), true, false, true, Record::Basic},
   };
   for (const Case& c : cases) {
     const FieldEntry entry("f", c.type);
     EXPECT_EQ(entry.is_indexed(), c.indexed) << entry.debug();
     EXPECT_EQ(entry.has_fieldnorms(), c.fieldnorms) << entry.debug();
+    EXPECT_EQ(entry.is_stored(), c.stored) << entry.debug();
+    EXPECT_EQ(entry.field_type().index_record_option(), c.record) << entry.debug();
   }
 }
 
@@ -169,6 +237,41 @@
             "coerce: false }) }");
   EXPECT_EQ(FieldType::date({.precision = DateTimePrecision::Milliseconds}).debug(),
             "Date(DateOptions { indexed: false, fieldnorms: false, fast: false, stored: false, precision: Milliseconds })");
+  EXPECT_EQ(FieldType::u64({.indexed = true, .fieldnorms = true}).debug(),
+            "U64(NumericOptions { indexed: true, fieldnorms: true, fast: false, stored: false, coerce: false })");
+}
+
+TEST(FieldType, EachKindHasItsTermTypeAndNames) {
+  for (const KindCase& c : every_kind()) {
+    EXPECT_EQ(c.type.kind(), c.kind) << c.tag;
+    EXPECT_EQ(c.type.value_type(), c.term_type) << c.tag;
+    EXPECT_EQ(field_type_tag(c.kind), c.tag);
+    EXPECT_EQ(field_type_kind_name(c.kind), c.kind_name);
+    EXPECT_TRUE(c.type.debug().starts_with(std::string(c.kind_name) + "(")) << c.type.debug();
+  }
+}
+
+TEST(FieldType, OnlyTheOptionsOfItsKindAreReachable) {
+  using K = FieldType::Kind;
+  for (const KindCase& c : every_kind()) {
+    const bool numeric = c.kind == K::U64 || c.kind == K::I64 || c.kind == K::F64 || c.kind == K::Bool;
+    EXPECT_EQ(c.type.text_options() != nullptr, c.kind == K::Str) << c.tag;
+    EXPECT_EQ(c.type.numeric_options() != nullptr, numeric) << c.tag;
+    EXPECT_EQ(c.type.date_options() != nullptr, c.kind == K::Date) << c.tag;
+    EXPECT_EQ(c.type.facet_options() != nullptr, c.kind == K::Facet) << c.tag;
+    EXPECT_EQ(c.type.bytes_options() != nullptr, c.kind == K::Bytes) << c.tag;
+    EXPECT_EQ(c.type.json_object_options() != nullptr, c.kind == K::JsonObject) << c.tag;
+    EXPECT_EQ(c.type.ip_addr_options() != nullptr, c.kind == K::IpAddr) << c.tag;
+  }
+}
+
+TEST(FieldType, DifferentKindsAreUnequalEvenWithTheSameOptions) {
+  const std::vector<KindCase> cases = every_kind();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(cases[i].type == cases[j].type, i == j) << cases[i].tag << " and " << cases[j].tag;
+    }
+  }
 }
 
 TEST(FieldEntry, FieldNamesNeedOnlyBeNonEmptyAndNotStartWithHyphen) {
@@ -214,5 +317,23 @@
   EXPECT_FALSE(stored.coerce);
 }
 
+TEST(StoredFlag, SetsStoredAloneOnTheOtherOptionRecords) {
+  // The outer parentheses keep the commas inside the braces from splitting the macro arguments.
+  EXPECT_EQ((NumericOptions{.indexed = true, .coerce = true} | STORED),
+            (NumericOptions{.indexed = true, .stored = true, .coerce = true}));
+  EXPECT_EQ((DateOptions{.fast = true, .precision = DateTimePrecision::Nanoseconds} | STORED),
+            (DateOptions{.fast = true, .stored = true, .precision = DateTimePrecision::Nanoseconds}));
+  EXPECT_EQ((FacetOptions() | STORED), (FacetOptions{.stored = true}));
+  EXPECT_EQ((BytesOptions{.indexed = true, .fast = true} | STORED),
+            (BytesOptions{.indexed = true, .fast = true, .stored = true}));
+  EXPECT_EQ((IpAddrOptions{.fast = true, .indexed = true} | STORED),
+            (IpAddrOptions{.fast = true, .stored = true, .indexed = true}));
+
+  const JsonObjectOptions json = JsonObjectOptions().set_indexing_options(TextFieldIndexing().set_tokenizer("x"));
+  JsonObjectOptions expected = json;
+  expected.stored = true;
+  EXPECT_EQ(json | STORED, expected);
+}
+
 }  // namespace
 }  // namespace teralith
